The descriptor fuzz target cannot tell a correct reader from one that refuses too much. A refusal passes as long as it comes with a notice, so a `ReadDescribedSet` that turned away good descriptors would go unnoticed. An accepted set is also not compared with the numbers in its own descriptor, nor is the place where its last piece begins checked. Every input should exercise well-formed payloads and fail the target if one is refused although such a set can exist. Accepted sets should match their descriptor's name, piece size and chunk count, and divide into pieces consistently.

The weak spot is in `CheckReadSet`. It calls `ReadDescribedSet`, requires that `set.has_value()` equals `failure.empty()`, and runs `CheckSet` only when there is a set. A refusal with any notice at all is therefore a pass. If the reader started refusing every descriptor, for example because of a wrong comparison in a range check, this function would accept every one of those refusals and `CheckSet` would never run.

The inputs make this worse. The loop in `LLVMFuzzerTestOneInput` reads the raw bytes as a descriptor and then reads `*written`, which carries the input as its payload. Either way the fuzzer has to find a size, a unit letter, a colon and a count by mutation before an acceptable payload exists. Take the empty input: its payload has no colon, so `DecodePayload` has nothing to read, and both calls end in a refusal for each chunk size.

The second gap concerns what an accepted set means. `CheckSet` receives the `DescribedSet` and the chunk size, but not the bytes the set came from. It can tell that the set is consistent with itself, but not that it is the set the descriptor names. A reader that swapped kilobytes for megabytes would return a perfectly plannable set of the wrong size, and these checks would probably be satisfied with it.

For that gap I add `CheckSource`, called from `CheckReadSet` before `CheckSet`. It parses the same bytes with `ParseDescriptor`, decodes the payload with `DecodePayload`, and compares the name, the piece size and the chunk count with the set. It then builds the shape with `ShapeOfSet` and compares the piece count and the two last piece bounds. These are the public steps that the reader is documented to combine, so they should agree; that the name passes through unaltered is my inference from both structs calling it UTF-8.

For the refusals I need payloads that are known to be well formed. I could put a few fixed descriptors in the target, but they would test the same handful of numbers on every run. Drawing the numbers from the input is better, because `HashOf` and `SizeFrom` already give positive values over every magnitude. `CheckSpelledSet` takes the size from the first half of the input and the count from the second half, so that a mutation in one half leaves the other number mostly alone.

The size needs some care. `SizeFrom` can return values near the top of 64 bits, and multiplying such a value by 1024 would overflow inside the fuzz target itself. I therefore divide the drawn size by the unit first and raise the result to at least 1. Multiplying back then never exceeds the larger of the drawn size and one unit. The count needs no such treatment, since any positive 64-bit count is a legal one to spell.

The expected outcome comes from `ShapeOfSet`, which is empty exactly when no such set can exist. With a plain name and a payload that decodes, the reader should have no other ground for refusal, so `set.has_value()` must equal the result of `ShapeOfSet`. I do not write a separate overflow calculation here: it would have to settle whether the shortest or the longest possible file counts, and that rule belongs to `ShapeOfSet`. One exception remains, because the reader drops line breaks: a payload whose scrambled form contains CR LF is skipped after its decoding has been checked.

The empty input shows the difference. Both halves are empty, and `SizeFrom(HashOf(...))` gives 106927335 for each. In kilobytes this becomes 104421 units, so the payload is `104421k:106927335` with a piece size of 106927104 bytes. With the merge's own `ChunkSize`, each piece is a single chunk, so the set has 106927335 pieces and a total length of about 1.14e16 bytes, which fits in 64 bits. The megabyte variant is `101m:106927335` and fits as well. Today the empty input produces refusals only; with the new check the reader has to accept both payloads, unless the line break exception applies.

The third gap is in `CheckPlan`. Around the end of the plan it compares the last chunk with the one before it, and these two usually lie in the same piece. The transition that the merge depends on, where one piece is complete and the last one opens, is not looked at there. Consider `100k:30` with a chunk size of 4096: a piece is 102400 bytes or 25 chunks, so there are two pieces and the last has 5 chunks. The existing pair is chunks 28 and 29, while the transition lies between chunks 24 and 25.

The new lines find that place as `plan.Count() - shape.lastPieceChunks`, which is 25 in this example. Chunk 25 must start piece 1 at file offset 102400, and chunk 24 must end piece 0 with a `PieceLength()` of 102400. When the set has only one piece, the index is 0 and there is no earlier chunk, so the second half is guarded by `opening > 0`. Walking the whole plan is not an option, since a drawn count can be enormous.

This index is only safe if `lastPieceChunks` is sound, so `CheckSet` verifies it before it calls `CheckPlan`. The value must lie between 1 and the chunks of a full piece, and the remaining chunks must fill the earlier pieces exactly. I use division and remainder instead of multiplying the piece count, so a wrong shape cannot overflow the check. Both last piece bounds must also take that same number of chunks: in the example they are 16385 and 20480 bytes, and each needs 5.

`CheckReadSet` now returns the set, so that `CheckSpelledSet` can judge a refusal without reading the descriptor a second time; the two existing calls simply ignore the result. No existing check is loosened. The cost is two more reads per chunk size, one for each unit, and the work for each stays constant however large the numbers are. `std::max` needs `<algorithm>`, and the opening comment has to state the stronger promise.

@@ -1,13 +1,16 @@
 // Fuzzes the merge's reading of a descriptor, the first thing it trusts from outside. Whatever
 // the bytes, ReadDescribedSet refuses them with a notice, or returns a set that the merge can
 // plan: its chunk plan has the descriptor's chunk count, ends where the file ends, in the last
-// piece, and the last piece sizes it accepts are exactly those of that chunk count.
+// piece, and the last piece sizes it accepts are exactly those of that chunk count. The set says
+// what the descriptor's own payload says, and a payload spelled the way the split spells it is
+// refused only when no set has its numbers.
 
 #include "pieceset/ChunkPlan.h"
 #include "pieceset/Descriptor.h"
 #include "pieceset/PieceSetFormat.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -40,6 +43,18 @@
         const Chunk before = plan.At(plan.Count() - 2);
         Require(!before.last && before.fileOffset + before.size == end.fileOffset);
     }
+
+    // The last piece opens where the piece before it, a full one, ends.
+    const std::int64_t opening = plan.Count() - shape.lastPieceChunks;
+    const Chunk open = plan.At(opening);
+    Require(open.startsPiece && open.piece == shape.pieceCount - 1 && open.pieceOffset == 0);
+    Require(open.fileOffset == length - last);
+    if (opening > 0) {
+        const Chunk closing = plan.At(opening - 1);
+        Require(closing.endsPiece && !closing.last && closing.piece == shape.pieceCount - 2);
+        Require(closing.PieceLength() == shape.pieceSize);
+        Require(closing.fileOffset + closing.size == open.fileOffset);
+    }
 }
 
 void CheckSet(const DescribedSet& set, std::int64_t chunkSize) {
@@ -48,6 +63,15 @@
     Require(shape.pieceSize >= 1 && shape.pieceCount >= 1 && set.chunkCount >= shape.pieceCount);
     Require(shape.lastPieceMin >= 1 && shape.lastPieceMin <= shape.lastPieceMax);
     Require(shape.lastPieceMax <= shape.pieceSize);
+
+    // The chunks the last piece does not hold fill the pieces before it, and every last piece
+    // size accepted takes the same number of chunks.
+    const std::int64_t perPiece = ChunksPerPiece(shape.pieceSize, chunkSize);
+    const std::int64_t before = set.chunkCount - shape.lastPieceChunks;
+    Require(shape.lastPieceChunks >= 1 && shape.lastPieceChunks <= perPiece);
+    Require(before % perPiece == 0 && before / perPiece == shape.pieceCount - 1);
+    Require(ChunksPerPiece(shape.lastPieceMin, chunkSize) == shape.lastPieceChunks);
+    Require(ChunksPerPiece(shape.lastPieceMax, chunkSize) == shape.lastPieceChunks);
 
     CheckPlan(set, chunkSize, shape.lastPieceMin);
     CheckPlan(set, chunkSize, shape.lastPieceMax);
@@ -65,12 +89,30 @@
     if (shape.pieceCount < kMaxSize) Require(!IsPieceOfSet(PieceName(shape.pieceCount + 1), shape.pieceCount));
 }
 
-void CheckReadSet(std::string_view bytes, std::int64_t chunkSize) {
+// The set is the one its descriptor names: the same file name, piece size and chunk count, and
+// the shape that follows from them.
+void CheckSource(const DescribedSet& set, std::string_view bytes, std::int64_t chunkSize) {
+    DescriptorError error;
+    const std::optional<DescriptorContent> content = ParseDescriptor(bytes, error);
+    Require(content && content->name == set.name);
+    const std::optional<DecodedPayload> numbers = DecodePayload(content->payload);
+    Require(numbers && numbers->pieceSize == set.shape.pieceSize && numbers->chunkCount == set.chunkCount);
+    const std::optional<SetShape> shape = ShapeOfSet(numbers->pieceSize, numbers->chunkCount, chunkSize);
+    Require(shape && shape->pieceCount == set.shape.pieceCount);
+    Require(shape->lastPieceMin == set.shape.lastPieceMin && shape->lastPieceMax == set.shape.lastPieceMax);
+}
+
+// Returns what was read, for callers that know whether it had to be refused.
+std::optional<DescribedSet> CheckReadSet(std::string_view bytes, std::int64_t chunkSize) {
     std::string failure;
     const std::optional<DescribedSet> set = ReadDescribedSet(bytes, chunkSize, failure);
     // Refused with the notice to show, or read with none.
     Require(set.has_value() == failure.empty());
-    if (set) CheckSet(*set, chunkSize);
+    if (set) {
+        CheckSource(*set, bytes, chunkSize);
+        CheckSet(*set, chunkSize);
+    }
+    return set;
 }
 
 // The descriptor's name and payload written again read back the same, unless the scrambled
@@ -84,6 +126,29 @@
     if (!again) return;  // a name this machine decodes but has no code page 936 spelling for
     const std::optional<DescriptorContent> back = ParseDescriptor(*again, error);
     Require(back && back->name == content->name && back->payload == content->payload);
+}
+
+// A well-formed payload with numbers drawn from the input, the size from its first half and the
+// count from its second: it decodes to those numbers, and its descriptor is refused only when no
+// set has them.
+void CheckSpelledSet(std::string_view bytes, bool megabytes, std::int64_t chunkSize) {
+    const std::size_t half = bytes.size() / 2;
+    const std::int64_t unit = megabytes ? kMegabyte : kKilobyte;
+    // Divided first, so that the size in bytes stays within 64 bits.
+    const std::int64_t units = std::max<std::int64_t>(1, SizeFrom(HashOf(bytes.substr(0, half))) / unit);
+    const std::int64_t pieceSize = units * unit;
+    const std::int64_t chunkCount = SizeFrom(HashOf(bytes.substr(half)));
+
+    const std::string payload = MakePayload(std::to_string(units), megabytes, chunkCount);
+    const std::optional<DecodedPayload> numbers = DecodePayload(payload);
+    Require(numbers && numbers->pieceSize == pieceSize && numbers->chunkCount == chunkCount);
+
+    if (ScrambleText(payload).find("\r\n") != std::string::npos) return;  // the reader drops line breaks
+    const std::optional<std::string> descriptor = DescriptorBytes("fuzz.bin", payload);
+    Require(descriptor.has_value());
+    const std::optional<DescribedSet> set = CheckReadSet(*descriptor, chunkSize);
+    Require(set.has_value() == ShapeOfSet(pieceSize, chunkCount, chunkSize).has_value());
+    if (set) Require(set->name == "fuzz.bin");
 }
 
 // The payload transform on any bytes: lengths kept, and scrambling undone by the reader's two steps.
@@ -110,6 +175,9 @@
     for (std::int64_t chunkSize : {ChunkSize, std::int64_t{1}, std::int64_t{2}, std::int64_t{4096}, SizeFrom(HashOf(bytes))}) {
         CheckReadSet(bytes, chunkSize);
         CheckReadSet(*written, chunkSize);
+        // Well-formed payloads in both units, whatever the input spells.
+        CheckSpelledSet(bytes, false, chunkSize);
+        CheckSpelledSet(bytes, true, chunkSize);
     }
     CheckRewrite(bytes);
     CheckTransform(bytes);
